Line breaks inside a ZPL template should be layout only, as they are to the printer, but filling a template treats them as content. When ^FH ends its line, the break is taken as the field's escape character, so escaped values print wrong. When a field has a ${name} but no ^FH, a break in its own text is sent as a hex-escaped character and becomes part of the data. A problem that quotes a ${name} running over a line break also comes out on several lines, though it is promised as one. Please fix these three cases; single-line templates must fill as they do now.

ZPL templates are usually written one command or one field per line, and a ZPL printer skips carriage returns and line feeds, both between commands and inside field data. `Walk` does not share that view everywhere. In three places it treats a line end as an ordinary character, and each place has its own wrong result. I treat them as one problem because the missing rule is the same: a line end in the template is layout.

The first place is the search for the field's own ^FH. After a match at `at`, the present code takes `zpl[at + 3]` as the escape unless that character is '^' or '~'. If ^FH stands at the end of its line, `zpl[at + 3]` is '\n' or '\r', and that byte becomes `escape`. The printer skips the line end, finds no named character and uses '_'. From then on the filled data and the printer disagree about what starts a hex pair.

Take the template "^XA^FH\n^FD${serial}^FS^XZ" with the serial "A^1". Today the field data comes out as "A\n5E1": the caret turns into a line feed followed by "5E", and the printer shows "A5E1". With the serial "A_41" nothing is escaped at all, because '_' is not the escape the code believes in, and the printer reads "_41" as the letter A and prints "AA". Once line ends are skipped, the escape is '_' and the two fields become "A_5E1" and "A_5F41", which print as the values that were given.

I move that search into a helper, `EscapeOf`, which takes the field's commands before ^FD and returns an optional character. An empty result means the field has no ^FH, so `hasFh` and `escape` both follow from one value. The helper looks for the first character after ^FH that is not a line end and then applies the same test against '^' and '~' as before. If the character is named on the next line, as in "^FH\n\\^FD", the backslash is therefore found. When nothing but line ends follows, the search gives `npos` and the default stands.

The second place is the field without a ^FH. `Walk` adds "^FH_" there and passes the template's own text through `Escaped`, which is needed because a literal '_' in that text would otherwise start a hex pair. But `Escaped` also encodes control bytes, so a line end that the printer would have skipped turns into a real character. For "^FDSN ${serial}\n^FS" with the serial "A1", the output today is "^FH_^FDSN A1_0A^FS". In a barcode field that extra line feed probably becomes part of the scanned data. With the change the output is "^FH_^FDSN A1\n^FS", and the printer skips the break as it does in a field that has its own ^FH.

I considered relaxing `Plain` so that line ends pass everywhere, since that would be a smaller change. It would be wrong for values, though. A line feed inside a value is data that belongs to the run, and today it is written as a hex pair so that it survives. Only the template's own text has layout in it, so I add `EscapedOwn` for that text and leave `Escaped` as it is for values. The rest of the template's text, including '_' and non-ASCII bytes, still goes through `Escaped`.

The third place is the wording of a problem. The header promises one line, yet both messages that quote a ${name} insert the name as it is found. When a ${ outside field data has no closing brace, the quoted name runs to the end of the template. For "^XA\n${serial\n^FO1,1^XZ" the text today is "${serial", a line break, and then "^FO1,1^XZ} is not in a field's data (^FD…^FS)". An unknown name that is broken over two lines inside field data has the same fault.

A small helper, `Shown`, builds the quoted ${name} for both messages and cuts it at the first line end with an ellipsis, so the example above reads "${serial…} is not in a field's data (^FD…^FS)". I prefer cutting to replacing the breaks with spaces, because an unclosed ${ would otherwise still drag the whole template into the message. A name without a line end is quoted exactly as before. The label service takes its problem text from this check, so the message has to stay short enough to be read there.

I limit the rule to '\r' and '\n'. A space or a tab directly after ^FH is still taken as the named character, as it is today, because a space can be a parameter in its own right and I do not want to guess at the template's intent. I also do not join a name that is split over two lines. Such a name remains unknown and is still refused; only the wording of the refusal changes.

Tests should fill a template with ^FH followed by "\n" and by "\r\n", using serials that contain '^' and '_', and compare the exact output. One more case should put the named escape on the line after ^FH. For the field without ^FH, a test should check that the template's own line feed stays raw while a line feed in the serial still becomes "_0A". Finally, both messages need a case with a broken name, and the existing expectations for fields such as "^FDa_b ${serial}" and "^FH\\^FD${serial}" should hold unchanged.

@@ -100,6 +100,48 @@
     }
 }
 
+// Line ends in a template only lay it out: the printer skips them, between commands and in field
+// data alike.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The template's own text in a field that is given its ^FH here: escaped as a value is, but its
+// line ends stay as they are, since a hex escape would make them part of the data.
+void EscapedOwn(std::string_view text, char escape, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLineEnds.find(text[i]) != std::string_view::npos)
+            out += text[i];
+        else
+            Escaped(text.substr(i, 1), escape, out);
+    }
+}
+
+// The escape character of the ^FH in `commands`, a field's commands before its ^FD: '_' unless
+// one is named, on the same line or a later one; none without a ^FH.
+std::optional<char> EscapeOf(std::string_view commands)
+{
+    std::optional<char> escape;
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        if (!Starts(commands, at, "^FH"))
+            continue;
+        if (!escape)
+            escape = '_';
+        const std::size_t named = commands.find_first_not_of(kLineEnds, at + 3);
+        if (named != std::string_view::npos && commands[named] != '^' && commands[named] != '~')
+            escape = commands[named];
+    }
+    return escape;
+}
+
+// The ${name} as a problem quotes it, always on one line: a name with a line end is cut there.
+std::string Shown(std::string_view name)
+{
+    const std::size_t end = name.find_first_of(kLineEnds);
+    if (end == std::string_view::npos)
+        return "${" + std::string(name) + "}";
+    return "${" + std::string(name.substr(0, end)) + "…}";
+}
+
 // Walks the template field by field; fills when `values` is given. The
 // problem, or empty.
 std::string Walk(std::string_view zpl, const LabelValues* values, std::string* out)
@@ -112,10 +154,10 @@
         const std::size_t caret = zpl.find('^', pos);
         const std::size_t dollar = zpl.find("${", pos);
         // A ${ before the next caret lies outside all field data, since data always ends at a ^ or
-        // ~; when no } follows, the name shown runs to the template's end.
+        // ~; when no } follows, the name runs to the template's end, and Shown cuts it at its line's.
         if (dollar != std::string_view::npos && (caret == std::string_view::npos || dollar < caret))
-            return "${" + std::string(zpl.substr(dollar + 2, zpl.find('}', dollar) - dollar - 2)) +
-                   "} is not in a field's data (^FD…^FS)";
+            return Shown(zpl.substr(dollar + 2, zpl.find('}', dollar) - dollar - 2)) +
+                   " is not in a field's data (^FD…^FS)";
         if (caret == std::string_view::npos) {
             if (out)
                 out->append(zpl.substr(pos));
@@ -151,7 +193,7 @@
             if (!piece.value)
                 continue;
             if (!KnownName(piece.text))
-                return "${" + std::string(piece.text) + "} is no value a label knows";
+                return Shown(piece.text) + " is no value a label knows";
             filled = true;
         }
         // Data without ${name}s, and every field during the check-only walk, is copied untouched.
@@ -162,17 +204,11 @@
             continue;
         }
         // The field's own ^FH, and its escape character ('_' unless named).
-        char escape = '_';
-        bool hasFh = false;
-        for (std::size_t at = fieldStart; at + 3 <= caret; ++at) {
-            if (zpl[at] == '^' && Starts(zpl, at, "^FH")) {
-                hasFh = true;
-                if (at + 3 < caret && zpl[at + 3] != '^' && zpl[at + 3] != '~')
-                    escape = zpl[at + 3];
-            }
-        }
+        const std::optional<char> own = EscapeOf(zpl.substr(fieldStart, caret - fieldStart));
+        const bool hasFh = own.has_value();
+        const char escape = own.value_or('_');
         // Without a ^FH one is added with '_', so the escaped values are read as hex; the
-        // template's own text in that field is then escaped as well.
+        // template's own text in that field is then escaped as well, all but its line ends.
         if (!hasFh)
             out->append("^FH_");
         out->append("^FD");
@@ -183,7 +219,7 @@
             else if (hasFh)
                 out->append(piece.text);  // the template's own escapes stand
             else
-                Escaped(piece.text, escape, *out);
+                EscapedOwn(piece.text, escape, *out);
         }
         pos = dataEnd;
     }
